The soak test keeps the sign as a signed `int`, although it serves almost entirely as an index. The same conversion to `std::size_t` therefore recurs in the fixture and in the press loop, and it buries the steps of a press. `Shown` also starts at -1, a value that `Look` cannot look up. Please give the sign one index type from the loop down to the stored looks, and let the loop say plainly that it selects a line and whether a sign's look is known yet. Checks and "press" failure messages must stay as they are.

The sign is 0 or 1, and nearly every use of it is as an index. `Look` and `Learn` index `look_` with it, and the press loop passes it to `RowText`, `RowSelected`, `look_.at` and `pictures.at`. Because it is declared `int`, each of these six places casts it to `std::size_t`. `RowText` and `RowSelected` both take a `std::size_t`, so in these two functions the fixture's base class already expects an unsigned row number, while this test starts from a signed one.

The only thing that speaks for `int` is the -1 default in `Shown`, described as the layout's own text or nothing. That state cannot be used, because `Look` would convert -1 to the largest `std::size_t` and `look_.at` would throw `std::out_of_range`. It is also never reached. On press 0 the sign is 0 and `missing` is false, so years, picture and description are all set to 0 before anything is compared. The sentinel documents a case that the test does not have, and it keeps the casts alive.

I therefore make the sign a `std::size_t` everywhere: in the three members of `Shown`, in the parameters of `Look` and `Learn`, and in the loop variable. One conversion remains, where the sign is derived from `press % 2`. I leave `press` itself as an `int`, because making it unsigned would pull the press constants and probably the box count into the change, for the sake of one cast. I also considered `std::optional` members for the "nothing yet" state, but then `Shows` would need a branch that no press ever takes.

With the default now 0, a fresh `Shown` looks the same as one that shows sign 0 throughout. That is acceptable only because the first press sets all the members, so the comment has to say that the values mean something from the first press on. If someone later reorders the presses so that the first one fails, they need to revisit this, and the comment is the right place to warn them.

Two steps in the loop are also hard to read for what they are. Selecting a line is a click, a comment about Wine losing clicks, and a wait whose condition is mostly a cast. I move these into `SelectRow`, which returns the result of `WaitUntil`. It returns a `bool` rather than asserting inside, so the loop can still add the press number to the failure, and the fatal assertion still ends the test directly. The other step is the check for `Width() == 0` on a stored look, which really asks whether the sign has been seen before. `Learned` gives that question a name, and its `Width() != 0` is the exact opposite of the present comparison.

For press 0, the present lines compute sign 0, cast it for the row click and the wait, find `look_.at(0)` empty, and call `Learn(0, pictures.at(0))`. Under the new lines `SelectRow(0)` does the same click and wait, `Learned(0)` is false, and `Learn` gets the same two arguments. For press 3, the sign is 1 and `missing` is true, since 3 / 2 is 1 and 1 % 2 is 1. Both forms then go to the `Shows` comparison, with years of sign 1 beside the picture and description of sign 0. I keep the `!missing` condition, so a press without the picture can never be learnt as a look.

Inside `Learn`, the comparison `sign == 0` and the streamed "never showed" message work the same with an unsigned value. A failed selection still reports "press " and its number. The only visible difference is the expression text that GoogleTest prints for the assertion, which now names `SelectRow(sign)` and, for the branch that learns a look, the shorter `Learn` call.

No new test case is needed, because this test exercises both helpers itself. `SelectRow` runs on every press, and `Learned` takes both of its values within the first three presses. What the run has to confirm is that the order stays intact: the line must show selected before the click on `kButton1`, because that wait is what protects against the lost click.

@@ -51,11 +51,12 @@
   return std::nullopt;
 }
 
-// Which sign each part of the window shows: -1 while it shows the layout's own text or nothing.
+// Which sign each part of the window shows. It means something from the first press on: that
+// press succeeds, and so sets all three.
 struct Shown {
-  int years = -1;
-  int picture = -1;
-  int description = -1;
+  std::size_t years = 0;
+  std::size_t picture = 0;
+  std::size_t description = 0;
 };
 
 const Rect kYearsArea = LabelArea(kLabel2);
@@ -73,12 +74,14 @@
            SameInside(shot, Look(expected.description), kDescriptionArea);
   }
 
-  const Image& Look(int sign) const { return look_.at(static_cast<std::size_t>(sign)); }
+  const Image& Look(std::size_t sign) const { return look_.at(sign); }
+  // Whether the sign has shown once, so that later presses can be compared with its look.
+  bool Learned(std::size_t sign) const { return Look(sign).Width() != 0; }
 
   // The first time a sign's picture loads: waits until the whole window has settled with it
   // (the picture as decoded, the years and description changed, nothing moving a moment later)
   // and keeps that screenshot as the sign's look, which later presses are compared with.
-  void Learn(int sign, const Image& picture) {
+  void Learn(std::size_t sign, const Image& picture) {
     const Image& before = sign == 0 ? start_ : look_[0];
     Image shot;
     ASSERT_TRUE(WaitUntil([&] {
@@ -96,7 +99,15 @@
     })) << "sign "
         << sign << " never showed";
     ExpectPictureArea(shot, picture, background_);
-    look_.at(static_cast<std::size_t>(sign)) = shot;
+    look_.at(sign) = shot;
+  }
+
+  // Clicks the sign's line in the list and waits until it shows selected: Wine can lose a click
+  // that comes at once after another, so the line must be seen taken before the next one. (Only
+  // the start of it: the theme fades the line left behind out over a few frames.)
+  bool SelectRow(std::size_t sign) {
+    x_->ClickAt(*window_, RowText(sign));
+    return WaitUntil([&] { return RowSelected(Capture(), sign); });
   }
 
   // Empty until the sign first showed.
@@ -115,18 +126,14 @@
   std::vector<long> resident_kib;
   const auto began = std::chrono::steady_clock::now();
   for (int press = 0; press < kPresses; ++press) {
-    const int sign = press % 2;
+    const auto sign = static_cast<std::size_t>(press % 2);
     const bool missing = sign == 1 && (press / 2) % 2 == 1;
     if (missing) {
       fs::remove(directory_.Path() / "2.jpg");
     } else if (sign == 1) {
       ProvideSamples({"2.jpg"});
     }
-    x_->ClickAt(*window_, RowText(static_cast<std::size_t>(sign)));
-    // Wine can lose a click that comes at once after another: see the line taken first. (Only
-    // the start of it: the theme fades the line left behind out over a few frames.)
-    ASSERT_TRUE(WaitUntil([&] { return RowSelected(Capture(), static_cast<std::size_t>(sign)); }))
-        << "press " << press;
+    ASSERT_TRUE(SelectRow(sign)) << "press " << press;
     x_->ClickAt(*window_, kButton1.Centre());
 
     shown.years = sign;
@@ -140,8 +147,8 @@
       shown.picture = sign;
       shown.description = sign;
     }
-    if (look_.at(static_cast<std::size_t>(sign)).Width() == 0 && !missing) {
-      ASSERT_NO_FATAL_FAILURE(Learn(sign, pictures.at(static_cast<std::size_t>(sign))));
+    if (!Learned(sign) && !missing) {
+      ASSERT_NO_FATAL_FAILURE(Learn(sign, pictures.at(sign)));
     } else {
       ASSERT_TRUE(WaitUntil([&] { return Shows(Capture(), shown); }))
           << "press " << press << ": the window does not show the years of sign " << shown.years
